The tests for comma splitting, watermark matching, message slots and message formatting check several documented limits and fallbacks from one side only. A split name that is too long, an empty key in the watermark record, the last message slot and a lone percent sign at the end of a format are unchecked. The check for a slot beyond the block also passes when the call writes nothing, because the buffer is already empty. Please cover these cases, along with a missing block and a zero-size buffer, so that a regression there fails a test. Existing checks must stay.

The weakest check here is the one for slot 999. The call just before it loads slot 2 with a size of 1, which leaves `text` as an empty string. The next call loads slot 999 into the same buffer and expects an empty string again. If `LoadMessageString` returned early for a slot beyond the block and never touched the destination, that expectation would still hold, although a caller would then show whatever its buffer held before.

The remedy is to have a non-empty text in the buffer before each call that should empty it. Slot 998 suits this well, because slots run from 0 to 998 and the last valid one deserves a check of its own. I write "Last" into it, load it and then load 999. With a version that writes nothing for slot 999, the present lines see `L""` and pass, while the new lines see `L"Last"` and fail. A version that clears the buffer passes both.

The same reasoning applies to the other ways in which a text can be missing. A slot inside the block may have no text, and the block pointer itself may be null. Both are documented to give an empty text, so I put "old" into the buffer before each call. A size of 0 is the opposite case, because there is no room even for the terminator and nothing may be written. There the check must expect "old" to survive. Together with the existing size of 1, this pins both small sizes.

For `SplitCommaString`, the present lines cut a value of 200 characters to `kSplitValueChars - 1`, which is 95, but no long name follows. The name has a separate buffer and a separate limit of 259 characters, so a mistake there could overrun the buffer unnoticed. I use 300 characters, then a comma and "v". The name must come out with `kSplitNameChars - 1` characters and the value must still be "v", because cutting the name must not move the point where the value starts. A comma at the start or the end is also worth pinning: the empty side must be empty and the other side intact, unlike a text without a comma, which empties both. I also check that the name stays "n" when only the value is cut.

In the watermark test, the title fallback is reached by emptying the key of the row. The rule is that keys decide only when both sides have one, so the record's key can be the empty one just as well, and a comparison that looks only at `row.szKey` would pass today. I copy the record into the row again, this time for the personal list, which also checks that `bPublic` becomes 0. With equal keys, a different title must not matter. Then I restore the title and set the key to "wm_001": the titles agree, so a false result can only come from comparing the keys byte for byte. Emptying the record's key afterwards must turn the answer to true.

For the message format, the present check covers `%%` and an unknown `%x`, and the length check goes through long arguments. A long format without any conversion probably takes another path through the formatter, so I expect 300 characters of plain text to come back as exactly 289. The documented spellings `%ld`, `%ls`, `%i` and `%u` get small checks. A percent sign as the last character has nothing after it to inspect, which makes it an easy place to read too far or to drop the character; "50%" at the end must stay as written.

I leave some questions out on purpose. I do not pin what `%u` prints for a negative number, or what happens when a line break marker falls on the cut, because the documented behaviour does not settle either. A test should not turn an accident into a promise.

I extend the existing tests and do not create new ones, since each already has the buffers, the record or the block that the extra cases need. The order matters in the slot test and in the watermark test, where each step relies on the state left by the previous one, so short comments say what that state is. The helpers themselves need no change, because the expectations follow from their documented behaviour.

@@ -67,6 +67,19 @@
   std::wstring longValue = L"n," + std::wstring(200, L'v');
   SplitCommaString(longValue.c_str(), name, value);
   EXPECT_EQ(std::wcslen(value), kSplitValueChars - 1);
+  EXPECT_STREQ(name, L"n");
+  // The name has its own limit, and a cut name still gets the value behind the comma.
+  std::wstring longName = std::wstring(300, L'n') + L",v";
+  SplitCommaString(longName.c_str(), name, value);
+  EXPECT_EQ(std::wcslen(name), kSplitNameChars - 1);
+  EXPECT_STREQ(value, L"v");
+  // A comma at either end leaves only that side empty.
+  SplitCommaString(L",v", name, value);
+  EXPECT_STREQ(name, L"");
+  EXPECT_STREQ(value, L"v");
+  SplitCommaString(L"n,", name, value);
+  EXPECT_STREQ(name, L"n");
+  EXPECT_STREQ(value, L"");
 }
 
 TEST(ValueText, LanguageTags) {
@@ -100,6 +113,16 @@
   EXPECT_TRUE(IsSameWatermark(row, record));
   std::wcscpy(row.szName, L"draft");
   EXPECT_FALSE(IsSameWatermark(row, record));
+  CopyWatermarkName(&row, record, 0);
+  EXPECT_EQ(row.bPublic, 0u);
+  std::wcscpy(row.szName, L"Other");  // equal keys: the titles do not count
+  EXPECT_TRUE(IsSameWatermark(row, record));
+  // The titles agree again, so only the case of the key tells the row from the record's WM_001.
+  std::wcscpy(row.szName, record.szWmkTitle);
+  std::strcpy(row.szKey, "wm_001");
+  EXPECT_FALSE(IsSameWatermark(row, record));
+  record.szKey[0] = '\0';  // an empty key in the record: the titles decide as well
+  EXPECT_TRUE(IsSameWatermark(row, record));
 }
 
 TEST(ValueText, NumericEditFilterCutsAtTheFirstForbiddenCharacter) {
@@ -154,8 +177,21 @@
   EXPECT_STREQ(text, L"Copies %d of %d. \nCheck %s");
   LoadMessageString(block.get(), 2, text, 1);
   EXPECT_STREQ(text, L"");
+  std::wcscpy(block->Slot(998), L"Last");  // the last slot of the block
+  LoadMessageString(block.get(), 998, text, 290);
+  EXPECT_STREQ(text, L"Last");
+  // The buffer holds a text before each call below, so an empty result comes from the call.
   LoadMessageString(block.get(), 999, text, 290);  // beyond the block
   EXPECT_STREQ(text, L"");
+  std::wcscpy(text, L"old");
+  LoadMessageString(block.get(), 5, text, 290);  // inside the block, but Block() gives it no text
+  EXPECT_STREQ(text, L"");
+  std::wcscpy(text, L"old");
+  LoadMessageString(nullptr, 2, text, 290);
+  EXPECT_STREQ(text, L"");
+  std::wcscpy(text, L"old");
+  LoadMessageString(block.get(), 2, text, 0);  // no room for a terminator: nothing is written
+  EXPECT_STREQ(text, L"old");
 }
 
 TEST(MessageText, ArgumentsSubstitutedAndCut) {
@@ -173,6 +209,13 @@
   // In full the text would be 5 + 260 + 4 + 260 + 1 = 530 characters.
   EXPECT_EQ(message.size(), 289u);  // never past the message buffer
   EXPECT_EQ(FormatMessageArgs(L"100%% %x %s", texts).substr(0, 8), L"100% %x ");
+  // A format that is too long by itself is cut at the same length.
+  EXPECT_EQ(FormatMessageArgs(std::wstring(300, L'y').c_str(), texts), std::wstring(289, L'y'));
+  // The other spellings of the conversions; a lone % at the end is kept.
+  const MESSAGEARG mixed[2] = {{false, 7, nullptr}, {true, 0, L"tray"}};
+  EXPECT_EQ(FormatMessageArgs(L"%ld in %ls, 50%", mixed), L"7 in tray, 50%");
+  const MESSAGEARG counts[2] = {{false, 12, nullptr}, {false, 7, nullptr}};
+  EXPECT_EQ(FormatMessageArgs(L"%i/%u", counts), L"12/7");
 }
 
 }  // namespace
